When a page begins with a comment or an XML declaration such as `<?xml version="1.0"?>` before its doctype, `inyectar` does not recognise the doctype. It puts the style sheet and scripts at the start of the page, ahead of the doctype, so the browser ignores the doctype and renders the page in quirks mode. For such pages the insertion should go right after the doctype, as it already does when only white space comes first. Pages that have no doctype should keep getting the insertion at their start, after any byte-order mark.

`inyectar` builds the `<style>` and `<script>` elements in `antes` and then has to choose the offset `pos` where they go. It starts `pos` after a UTF-8 byte-order mark if there is one, moves `i` over white space, and compares the nine characters at `i` with `<!doctype`. Only if they match does `pos` move past the doctype's `>`. Anything else at `i` counts as a page without a doctype, and the insertion goes at the start.

That test is too narrow. HTML allows comments before the doctype, and browsers also treat a `<?...>` construct there as a comment, so neither stops the doctype from taking effect. Editors and page generators often put a banner comment first, and pages written as XHTML often open with an XML declaration. In those pages the injected `<style>` or `<script>` becomes the first tag the parser meets. The parser then settles on quirks mode and ignores the doctype that follows, so box sizes and other layout can change merely because the page was served this way. The declared contract of `inyectar` is that the insertion follows the doctype so that the page keeps its standards mode, and these pages miss it.

Take the page `<!-- v2 -->`, a newline, and then `<!doctype html><title>a</title>`. Today `i` stays at 0, the nine characters there are `<!-- v2 -`, the comparison fails and `pos` remains 0, so the insertion lands before the comment. With the new search, the comment ends at offset 11, the newline is skipped, the doctype is found at 12 and its `>` is at 26, so the insertion goes at 27. With `<?xml version="1.0"?>` first, the declaration ends at offset 21 and the search goes on from there in the same way.

The simplest alternative is to search the whole page for `<!doctype`, but that gives wrong answers. The text can occur inside a comment, as in `<!-- <!doctype html> -->`, or in a script string far down the page, and the insertion would then end up inside that comment or string. I prefer to step over exactly what may precede the doctype and stop at the first thing that is neither white space, a comment nor a `<?...>` construct. A loop in `tras_doctype` does this, and `fin_comentario` tells it where one such construct ends.

The end of a comment needs some care, because the result has to agree with the browser's parser. A comment normally ends at `-->`, but the parser also ends it at `--!>`, so the earlier of the two counts. The short forms `<!-->` and `<!--->` are complete comments too, which is why the search for `-->` begins at the opening dashes, at `i + 2`. The search for `--!>` begins at `i + 4`, because `<!--!>` does not close a comment. A `<?` construct ends at the first `>`, whether or not a `?` comes before it.

The fallback has to stay as it is. If no doctype follows the skipped constructs, `tras_doctype` returns the offset it was given, so `<!-- v2 --><p>a</p>` still gets the insertion at 0 and not after the comment. The same holds for a comment that never closes and for a doctype without a `>`. The loop always ends, because each offset that `fin_comentario` returns lies beyond the one it received, and `npos` stops it.

The server calls `inyectar` with the bytes of an HTML page, the style and the scripts. Its signature does not change, so the call stays as it is. What does change for it is the position of the insertion in pages that have a comment or declaration ahead of the doctype. The comment at the top of the file should also mention what the search passes over.

A test should pin the exact output for one comment, for several comments with white space between them, for an XML declaration, and for a byte-order mark followed by a comment. It should also cover a comment that contains the doctype text, the `--!>` ending and the two short forms. Finally, a page with a comment but no doctype, and one with an unclosed comment, should both show the insertion still at the start.

@@ -2,7 +2,8 @@
  * Maps a request path to a file that may be served, and prepares pages for sending. The extension
  * table is both the source of content types and the list of what may go out: a name without a type
  * is refused. ruta_servible expects a path already decoded, checks its parts as text, resolves
- * links on disk and then checks the result again. inyectar works on the page text alone.
+ * links on disk and then checks the result again. inyectar works on the page text alone; it looks
+ * for the doctype past any white space, comments and "<?...>" declarations that come before it.
  */
 #include "plataforma/navegador/archivos.h"
 
@@ -58,6 +59,25 @@
   return p.find_first_of(std::string("\\:\0", 3)) == std::string::npos;
 }
 
+// The position just past the comment or "<?...>" declaration that starts at `i` in `html`; npos
+// when none starts there or it is never closed.
+size_t fin_comentario(const std::string& html, size_t i) {
+  size_t fin = std::string::npos;
+  if (html.compare(i, 4, "<!--") == 0) {
+    // Browsers close a comment at "-->" and also at "--!>", whichever comes first. "<!-->" and
+    // "<!--->" are whole comments, so the first search starts at the opening dashes; "<!--!>" is
+    // not one, so the second starts after them.
+    size_t normal = html.find("-->", i + 2);
+    size_t raro = html.find("--!>", i + 4);
+    if (normal != std::string::npos) fin = normal + 3;
+    if (raro != std::string::npos) fin = std::min(fin, raro + 4);
+  } else if (html.compare(i, 2, "<?") == 0) {
+    size_t cierre = html.find('>', i + 2);
+    if (cierre != std::string::npos) fin = cierre + 1;
+  }
+  return fin;
+}
+
 // `t` with every "</etiqueta" (any case) written "<\/etiqueta".
 std::string escapar_cierre(std::string t, const std::string& etiqueta) {
   std::string buscar = "</" + etiqueta;
@@ -65,6 +85,21 @@
   // 3 passes the "<\/" just written. `etiqueta` must be lower case to match.
   for (size_t i = 0; (i = minusculas(t).find(buscar, i)) != std::string::npos; i += 3) t.insert(i + 1, "\\");
   return t;
+}
+
+// The position just past the doctype of `html`, looked for from `ini` on; `ini` itself when the
+// page has none, so that such a page gets the insertion before its white space and comments.
+size_t tras_doctype(const std::string& html, size_t ini) {
+  size_t i = ini;
+  while (i != std::string::npos) {
+    while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
+    if (minusculas(html.substr(i, 9)) == "<!doctype") {
+      size_t cierre = html.find('>', i);
+      return cierre == std::string::npos ? ini : cierre + 1;
+    }
+    i = fin_comentario(html, i);
+  }
+  return ini;
 }
 
 }  // namespace
@@ -115,15 +150,7 @@
   std::string antes;
   if (!estilo.empty()) antes += "<style>" + escapar_cierre(estilo, "style") + "</style>";
   for (const auto& g : guiones) antes += "<script>" + escapar_cierre(g, "script") + "</script>";
-  size_t pos = html.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  // `i` skips white space only to look for the doctype; `pos` stays put, so a page without one
-  // gets the insertion before that space.
-  size_t i = pos;
-  while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
-  if (minusculas(html.substr(i, 9)) == "<!doctype") {
-    size_t cierre = html.find('>', i);
-    if (cierre != std::string::npos) pos = cierre + 1;
-  }
+  size_t pos = tras_doctype(html, html.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
   std::string r;
   r.reserve(html.size() + antes.size());
   r.append(html, 0, pos).append(antes).append(html, pos, std::string::npos);
